A database can hold several local grid records, but `set_local_grid` looks at the first one alone. When the number at the head of that record is neither the one-point nor the two-point kind, the function gives up, even if a later record describes a perfectly good grid. The project then opens without its engineering datum, and nothing says why. Please use the first record that is of a supported kind, and take the grid's values and name from that same record. A database whose first record is already supported must give the same result as today, and one without a supported record must still leave the manager unchanged.

`set_local_grid` fetches the local grid records, returns when there are none, and otherwise builds `fields` from `records.front()`. Everything after that reads this one record. The switch on `fields.i32(0)` accepts `one_point` and `two_points`, and its default branch returns from the whole function. The header comment describes exactly this: further records are not read, and any other number leaves the manager unchanged.

The cause of the gap is that the record is chosen before anyone asks whether it can be used. An unsupported kind is only noticed in the switch, and by then the other records are out of reach. One unsupported record at the front therefore hides every usable record behind it. `init` calls the function as a plain statement and gets nothing back from it, so the loss is silent.

I want to choose the record first and leave the building code as it is. `first_grid_record` walks the records in file order, views each one at `local_grid_size` and returns the first that `defines_grid` accepts. It returns a `std::optional<record_fields>`, because finding nothing is an ordinary outcome here and not an error. `set_local_grid` then binds `fields` to the record found, so the offsets, the scales and the name keep reading through the same variable. The only new include is `<optional>`.

The obvious alternative is to wrap the whole body in a loop and turn the default branch into a `continue`. That would indent the height handling, both definitions and the naming for the sake of one question about the head number, and it would repeat the vertical datum lookup for each record passed over. Moving the switch into a helper that reports success is also possible, but it shifts far more code than the problem deserves. A small predicate on the head number is enough, since that number alone decides the kind today.

With the selection in front, the default branch of the switch can no longer be reached, so I drop it. The price is that the supported kinds now stand in two places: a third kind would need both a case and a mention in `defines_grid`. If someone extended only the predicate, the switch would do nothing and an undefined default grid would be published. I state that dependency in the comment above the switch, where the next person to add a case will read it.

Take two records, the first with head number 0 and the name "Old", the second with head number `one_point` and the name "Site A". Under the present lines `fields` views the first record, the switch falls to its default and the function returns, so no engineering datum is set. Under the new lines the first record fails `defines_grid`, the second passes, and the one-point definition is built from the second record's values. The name also comes from `fields`, so it is "Site A", and nothing of "Old" is carried over.

Now take two records where the first is `two_points` and the second is `one_point`. Today the first is used and the second is ignored. The new loop returns at the first record, so the outcome is the same and the second is still never read. With a single record of head number 0, both versions end without setting a datum. An empty list skips the loop and gives `std::nullopt`, which takes the same early return that `records.empty()` takes now.

There is one small difference in order. Today the check for a vertical datum, which goes through `system_datum_index()`, runs before an unsupported kind is noticed. Afterwards the function returns before it asks the manager anything. That member is not const, so it may settle the system datum as a side effect; I have not checked that. Either way, returning earlier fits the promise that the manager stays unchanged better than the present order does. For a usable record the lookup still happens, ahead of the heights.

A test should pin down the case of an unsupported record followed by a supported one, checking both the engineering datum's name and a value of the grid, so that a mix of two records would show. It should cover a supported record followed by another supported one, where the first has to win. It should also cover a list made up only of unsupported records, where no engineering datum appears. A short record is worth including as well: `record_fields` pads missing bytes with zeros, so an empty span has head number 0 and is passed over like any other unsupported kind.

@@ -1,7 +1,8 @@
 /*
- * Builds the manager's engineering datum from the first local grid record of a database; further
- * records are not read. The number at the head of the record chooses between a one-point and a
- * two-point definition, and for any other number the manager stays unchanged. The system datum,
+ * Builds the manager's engineering datum from the first local grid record of a database that
+ * defines a grid; the records after it are not read. The number at the head of a record chooses
+ * between a one-point and a two-point definition, and a record with any other number is passed
+ * over. Without a record of either kind the manager stays unchanged. The system datum,
  * the vertical datum and the projection name are read from the manager, so they have to be set
  * before this runs.
  */
@@ -10,6 +11,7 @@
 #include "geo2/projections/methods/local_grids.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Vek::geo2::db
 {
@@ -35,16 +37,36 @@
         y = x;
     return {x, y, 1.0};
 }
+
+// Whether the number at the head of the record names one of the two kinds of definition.
+bool defines_grid(const record_fields& fields)
+{
+    const int32_t kind = fields.i32(0);
+    return kind == one_point || kind == two_points;
+}
+
+// The first local grid record, in file order, that defines a grid. Records of other kinds before it
+// are passed over, so that they do not hide a usable one; empty when there is no usable record.
+std::optional<record_fields> first_grid_record(const record_index& index)
+{
+    for (const auto& data : records_of(index, record_id::local_grid))
+    {
+        record_fields fields(data, local_grid_size);
+        if (defines_grid(fields))
+            return fields;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void set_local_grid(const record_index& index, coordinate_manager* manager)
 {
     if (manager == nullptr)
         return;
-    const auto& records = records_of(index, record_id::local_grid);
-    if (records.empty())
+    const std::optional<record_fields> found = first_grid_record(index);
+    if (!found)
         return;
-    const record_fields fields(records.front(), local_grid_size);
+    const record_fields& fields = *found;
     // Heights above a vertical datum already carry the reference; the grid's own heights would count twice.
     const bool heights_zero = manager->vertical_datum_by_code(manager->system_datum_index()) != nullptr;
     const double h1 = heights_zero ? 0.0 : fields.f64(96);
@@ -54,6 +76,8 @@
     engineering_grid grid;
     // The two kinds share the record's offsets but not their meaning: the value at 104 is a
     // rotation in degrees for one point and a coordinate of another point for two points.
+    // No other kind arrives here: defines_grid has to accept a number before a case for it is
+    // reached, and every number it accepts needs a case.
     switch (fields.i32(0))
     {
     case one_point:
@@ -64,8 +88,6 @@
         grid.define_two_points(first, {fields.f64(104), fields.f64(112), h1}, second,
                                {fields.f64(152), fields.f64(160), h2});
         break;
-    default:
-        return;
     }
     grid.authority = {"EPSG", grid.method_code()};
     std::string name = without_trailing_space(fields.text(16, 64));
